A decoded texture keeps its whole mip chain in main memory until something first asks for its GL name. A level build that loads many large textures therefore piles up all their pixels at once, and a texture that is never drawn keeps its copy for as long as it lives. Put a fixed bound on the memory that waits this way: when a load goes past it, textures loaded earlier in the same context should get their pixels into GL ahead of first use. Texture contents, sizes and GL bindings must stay the same, and loads below the bound should stay as deferred as today.

`LoadDecoded` turns a decoded image into a `PendingPixels` job, submits it to the workers and returns. The job builds the chain and then sits in `m_pending` until `UploadPending` takes it. That happens when somebody asks the texture for its GL name, so the deferral is open-ended: nothing limits how many finished chains wait at the same time.

The sizes matter. A 2048 x 2048 image with all 12 levels comes to 22,369,620 bytes. If a level loads forty of those before drawing anything, about 895 million bytes wait in main memory. A texture that is loaded but never shown keeps its share until it is deleted or reloaded, and since the texture cache holds its entries for the renderer's life, that can be a long time.

The simplest cure would be to upload at the end of every load. That defeats the background work, because the loading thread would wait for each chain in turn. Dropping chains and decoding the file again on first use would bound memory too, but it reads files twice and moves a slow step into drawing. I prefer to keep the deferral and pay for early uploads only once the waiting pixels exceed a limit.

The limit is `MaxWaitingBytes`, 256 MiB or 268,435,456 bytes. It covers the pixels of all textures together, because main memory is shared whichever context a texture belongs to. Twelve of the 2048 x 2048 chains add up to 268,435,440 bytes and still fit. The thirteenth load brings the total to 290,805,060, so one earlier texture is uploaded and the total falls back to twelve. With forty such loads, twelve chains wait at the end instead of forty. Two or three small textures never reach the comparison's threshold and behave as they do today.

To know what is waiting, the `PendingPixels` objects link themselves into a list, oldest first, and keep a running byte total. I make the links and the head pointers plain pointers rather than a container. A texture destroyed late, during static destruction, then still finds usable list heads. The destructor unlinks the object, so an upload, a withdrawal and a reload all keep the total right without each having to remember it.

The workers must never touch that list. Creation, upload and withdrawal belong to the thread that owns the GL context, and `Run` only writes the job's own fields. The one thing the loading thread wants to know about a job without waiting is whether its chain is ready, so `Run` sets an atomic `prepared` flag as its last step. The flag is only a hint for choosing a candidate: before the chain is read, `BackgroundWork::Finish` still provides the real synchronisation.

`MakeRoom` uses the hint in two passes. The first uploads earlier textures whose chains are ready, which costs the loading thread only the GL calls. If the total is still above the limit, the second pass takes the oldest remaining ones and waits for them, or prepares them on the spot. That wait is intended: when loading outruns the workers, something has to slow it down. The new job is submitted before `MakeRoom` runs, so a worker can start on it in the meantime.

The newest texture is never a candidate, since the walk stops at `this`. A single image larger than the whole limit therefore still loads. Everything older that can be uploaded goes first, and the big one waits alone for its first use. The comparison is a strict greater-than, so sixteen single-level 2048 x 2048 textures, which come to exactly 268,435,456 bytes, all keep waiting.

Contexts need care. A texture's pixels can only go to GL while its own context is current, so `MakeRoom` skips one whose context is alive but not current. Its bytes still count, which can push the current context's textures into GL sooner, and that is harmless. Pixels whose context is gone can never be uploaded, so they are dropped. For the same reason `LoadDecoded` now tests `m_context` instead of `name`. `TakeName` leaves the context null when there is no name, and a name from a context that `RenderingContext` did not make has no record either, so chains for it would only occupy memory.

Failures must reach the right caller. Today `UploadPending` rethrows an exception from the preparation to whoever asks for that texture. If an early upload used the same path, loading one texture could throw because another ran out of memory. `UploadEarly` therefore looks at `error` after finishing the job, takes a failed job off the list and leaves it in `m_pending`, so its own user still receives the exception. A failed `Run` also clears its partial chain, which makes it correct that such a job no longer counts.

The GL calls move from `UploadPending` into `PendingPixels::Upload`, so that first use and early upload share one routine. It saves and restores the 2D binding and the unpack alignment exactly as before. This matters more now, because an early upload touches a texture that the current caller knows nothing about, and the renderer's state cache has to stay true. I see no need for `InvalidateStateCache` there, since the binding ends where it began.

Two smaller releases follow from the same goal. `Upload` frees each level right after `glTexImage2D` has copied it, so the chain shrinks as GL's copy grows. `MakeChain` frees the decoded image as soon as a resized level replaces it as the source, since every later level is made from that one. `Run` still releases the image at the end, for textures whose only level needs no resize. The accounting uses the larger of decoded image and chain, because a job holds the first before it runs and the second afterwards. While it runs it may briefly hold more than that.

A test with a real context can observe the bound without new hooks. `glIsTexture` is false for a generated name that has never been bound. After thirteen mipmapped 2048 x 2048 loads with distinct file names, exactly one of the new names should therefore be a texture before any `GetHandle` call, and none after twelve. Such a test should also check that the 2D binding and `GL_UNPACK_ALIGNMENT` are unchanged by the thirteenth load, and that every texture reads back the same levels whether it was uploaded early or on first use.

The public interface stays as it is. The header's comment on `LoadDecoded` says the chain is uploaded when the name is first asked for, which will then describe the latest moment rather than the only one, so its wording deserves a follow-up. The remaining judgement is the limit itself: 256 MiB is my choice rather than a measured optimum, and as a single constant it is easy to adjust.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -54,6 +55,20 @@
 // Rows either side of a band that are resized with it and thrown away, so that the rows kept
 // see the neighbours they see in one whole resize (the filter reaches two rows of the result).
 constexpr int BandMargin = 8;
+
+// Bytes of pixels, of all textures together, that may wait in main memory for the first use of
+// their texture. A load that goes past it uploads earlier textures ahead of their use.
+constexpr std::size_t MaxWaitingBytes = std::size_t{256} << 20;
+
+// What a texture's pixels hold while they wait: the decoded image until the chain of mip levels
+// is made, the chain from then on; the larger of the two counts.
+std::size_t WaitingBytes(const DecodedImage& image, int width, int height, int levels)
+{
+    std::size_t chainBytes = 0;
+    for (int level = 0; level < levels; ++level)
+        chainBytes += static_cast<std::size_t>(MipLevelSize(width, level)) * MipLevelSize(height, level) * 4;
+    return std::max(static_cast<std::size_t>(image.width) * image.height * 4, chainBytes);
+}
 
 // Alpha-weighted, so that invisible pixels do not bleed their colour into the edge.
 void Resize(const uint8_t* source, int sourceWidth, int sourceHeight, uint8_t* out, int width, int height)
@@ -106,11 +121,20 @@
 
 // The pixels of every mip level of a decoded image, ready for glTexImage2D. Made without the GL
 // context, so a level build's images are resized and converted side by side on worker threads.
+// The pending pixels of all textures form a list, oldest first, which bounds the memory that
+// waits for a first use (see MakeRoom). Only the GL thread touches the list, never a worker.
 struct TextureOGL::PendingPixels : BackgroundJob {
-    PendingPixels(DecodedImage decoded, int w, int h, int levels)
-        : image(std::move(decoded)), width(w), height(h), chain(static_cast<std::size_t>(levels))
-    {
-    }
+    PendingPixels(TextureOGL& texture, DecodedImage decoded, int w, int h, int levels)
+        : owner(texture), image(std::move(decoded)), width(w), height(h), bytes(WaitingBytes(image, w, h, levels)),
+          chain(static_cast<std::size_t>(levels))
+    {
+        older = s_newest;
+        (older ? older->newer : s_oldest) = this;
+        s_newest = this;
+        s_waitingBytes += bytes;
+        listed = true;
+    }
+    ~PendingPixels() override { LeaveList(); }
 
     void Run() override
     {
@@ -118,8 +142,11 @@
             MakeChain();
         } catch (...) {
             error = std::current_exception();
+            // The levels made so far are of no use.
+            chain.clear();
         }
         image.pixels.reset();
+        prepared.store(true, std::memory_order_release);
     }
 
     // Each level is made from the one above it, not from the full image: resizing a large image
@@ -140,6 +167,8 @@
                 scaled.reset(new uint8_t[bytes]);
                 ResizeLevel(source, sourceWidth, sourceHeight, scaled.get(), lw, lh);
                 previous = std::move(scaled);
+                // The levels still to come are made from this one.
+                image.pixels.reset();
                 pixels = previous.get();
                 source = pixels;
                 sourceWidth = lw;
@@ -153,11 +182,87 @@
         }
     }
 
-    DecodedImage image; // freed once the chain is made
+    // Gives the GL name its pixels, leaving GL's binding and unpack alignment as they were. Only
+    // once the job has run, and with the name's context current.
+    void Upload(uint32_t name)
+    {
+        UnpackAlignment alignment;
+        // The renderer knows what GL has bound, and may be binding this texture right now: leave
+        // it so.
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glBindTexture(GL_TEXTURE_2D, name);
+        for (std::size_t level = 0; level < chain.size(); ++level) {
+            const int lw = MipLevelSize(width, static_cast<int>(level));
+            const int lh = MipLevelSize(height, static_cast<int>(level));
+            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA, lw, lh, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         chain[level].get());
+            // GL has its own copy now.
+            chain[level].reset();
+        }
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    }
+
+    // Uploads older pending pixels, oldest first, until all that wait fit in MaxWaitingBytes:
+    // first those already prepared, then those that have to be waited for. These pixels stay,
+    // however large they are, and so do those of a context that is not current.
+    void MakeRoom()
+    {
+        for (const bool wait : {false, true}) {
+            PendingPixels* next = nullptr;
+            for (PendingPixels* pending = s_oldest; pending != this && s_waitingBytes > MaxWaitingBytes;
+                 pending = next) {
+                next = pending->newer;
+                TextureOGL& texture = pending->owner;
+                // Pixels for a context that is gone have nowhere to go.
+                if (!texture.m_context->IsAlive())
+                    texture.DropPendingPixels();
+                else if (texture.m_context->IsCurrent() && (wait || pending->prepared.load(std::memory_order_acquire)))
+                    pending->UploadEarly();
+            }
+        }
+    }
+
+    // Uploads the pixels before their texture is used; they are destroyed then. Pixels that could
+    // not be made stay with the texture, whose user gets the error, but hold no memory any more.
+    void UploadEarly()
+    {
+        BackgroundWork::Finish(*this);
+        if (error) {
+            LeaveList();
+            return;
+        }
+        Upload(owner.m_handle);
+        owner.m_pending.reset();
+    }
+
+    void LeaveList()
+    {
+        if (!listed)
+            return;
+        (older ? older->newer : s_oldest) = newer;
+        (newer ? newer->older : s_newest) = older;
+        older = newer = nullptr;
+        s_waitingBytes -= bytes;
+        listed = false;
+    }
+
+    TextureOGL& owner;  // has a context for as long as it has pending pixels
+    DecodedImage image; // freed once no level needs it any more
     int width;          // of level 0
     int height;
+    std::size_t bytes; // counted in s_waitingBytes while listed
     std::vector<std::unique_ptr<uint8_t[]>> chain;
     std::exception_ptr error; // what stopped the chain (memory), thrown again on the GL thread
+    std::atomic<bool> prepared{false}; // the job need not be waited for
+
+    PendingPixels* older = nullptr;
+    PendingPixels* newer = nullptr;
+    bool listed = false;
+    // Plain pointers, so that textures destroyed at exit still find them.
+    static inline PendingPixels* s_oldest = nullptr;
+    static inline PendingPixels* s_newest = nullptr;
+    static inline std::size_t s_waitingBytes = 0;
 };
 
 Core::SmartPtr<ITexture> TextureOGL::Load(const Core::String& fileName, bool mipmaps)
@@ -232,18 +337,7 @@
         std::rethrow_exception(pending->error);
     if (!m_context || !m_context->IsCurrent())
         return;
-    UnpackAlignment alignment;
-    // The renderer is binding this texture right now and knows what GL has bound: leave it so.
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glBindTexture(GL_TEXTURE_2D, m_handle);
-    for (std::size_t level = 0; level < pending->chain.size(); ++level) {
-        const int lw = MipLevelSize(pending->width, static_cast<int>(level));
-        const int lh = MipLevelSize(pending->height, static_cast<int>(level));
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA, lw, lh, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pending->chain[level].get());
-    }
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    pending->Upload(m_handle);
 }
 
 void TextureOGL::DropPendingPixels()
@@ -307,11 +401,14 @@
     glGenTextures(1, &name);
     TakeName(name);
     SetSampledSize(w, h);
-    // Without a context there is no name, and nowhere for the pixels to go.
-    if (!name)
+    // Without a context there is no name, and nowhere for the pixels to go; nor is there with a
+    // context that has no record, whose names are never handed out.
+    if (!m_context)
         return true;
-    m_pending = std::make_unique<PendingPixels>(std::move(image), w, h, levels);
+    m_pending = std::make_unique<PendingPixels>(*this, std::move(image), w, h, levels);
     BackgroundWork::Submit(*m_pending);
+    // A worker can start on these pixels while older ones are uploaded here.
+    m_pending->MakeRoom();
     return true;
 }
 
